The window chrome tests dress their windows in the main skin only. The watermark and about dialogs use the same chrome with their own pictures, so a missing picture, a wrong shape or a broken drag there would go unnoticed. Please run the shape, drag, fade and screenshot tests for each of the three skins, and keep what is already checked for main. Also check that an outline with a hole keeps it open, that a one-colour outline keeps nothing, that opacity is full again after a fade out, and that caption controls carry their names.

TWindowChrome takes a skin name, and its header allows three of them: "main", "watermark" and "about". Each name selects its own outline and background picture. The tests for the shape, the drag and the screenshot all construct the chrome with the literal "main", so the two dialog skins never go through any of them. That is the gap I want to close, because the dialogs depend on the same code but on different files.

The cost of the gap is easiest to see with a missing file. SkinPicture is documented to return a null image and a warning when it cannot read a picture. If watermark-outline.png were absent today, the shape test would still load main-outline.png, find it in order and pass. With a row for "watermark", the test loads watermark-outline.png itself, and the null check fails in a row that carries the skin's name.

Qt Test's data rows fit this better than a loop inside each test. A failing check leaves the test function, so a loop would stop at the first bad skin and hide the state of the others. With rows, each skin gets a fresh window and its own result. Several tests need the same three rows, so I put them in one helper, AddSkinRows, beside the mouse helpers. A fourth skin then means one more name in a single place.

I keep the existing shape test for main as it is. It names its picture directly, and its point at (308, 231) has to lie inside the mask. That is a fact about the main picture, and I have no reason to assume it for the dialogs. The new test, everySkinShapesItsWindow, therefore takes its expectations from each skin's own pictures.

For each skin the new test compares the window's size with the outline's size, requires the frameless flag and compares the whole mask with OutlineRegion of that outline. Comparing whole regions needs no list of sample points, which would have to be chosen per skin. The mask must also be non-empty and must leave out (0, 0). The second condition holds for any outline, because the top-left pixel supplies the key colour and so can never differ from it.

The background needs a check of its own, since the outline says nothing about it. I load the skin's background picture, require that it is not null and compare its size with chrome.Background(). I stop at the size on purpose. Comparing painted pixels would bring in the screen's scale factor and the pixmap's format, and those could fail the test for reasons unrelated to the skin.

Since the shape test now leans on OutlineRegion, that function deserves a harder picture. I use a 5 by 5 black image with a white 3 by 3 block at (1, 1) whose centre pixel (2, 2) is black again. The header promises every pixel that differs from the top-left one, so the result has to be eight pixels around a hole. Code that filled each row from its first differing pixel to its last would return nine, and this comparison would catch it.

The same test begins with the image filled in one colour. No pixel differs from the top-left one there, so the region has to be empty. This is the other end of the rule, and it also gives the non-empty check in the skin test its meaning: an empty mask is exactly what an outline without a shape would produce.

For dragging I turn the existing test into a data-driven one instead of writing a second version. The header calls the drag mask shared, so the same points should allow or refuse a drag under each skin. None of the expected positions needs to change. For the "about" row the window still starts at (100, 100), and a drag by (30, 20) from a black point must leave it at (130, 120), just as for main.

One thing about that reuse needs thought. A dialog may well be smaller than the main window, so a point such as (400, 10) could lie beyond its edge. The mouse helpers send their events straight to the target widget, so Qt does no hit testing on the way, and CanDragAt is documented in terms of the mask and the form's coordinates. The points should therefore mean the same thing for the dialogs, although the drag object's event filter probably still deserves a look on this point.

The fade test works on a plain QWidget, and after FadeOut it checks only that the window is hidden. The header also says that the opacity is full again once the window is hidden. That matters for a window that is later shown without a fade: at opacity 0 it would be open but invisible. Under the present lines a FadeOut that left the opacity at 0.0 would pass. With the added comparison against 1.0 it fails right after the first FadeOut.

I also want the fades to run on a skinned window, and to run twice. A dialog can be opened again after it has been closed, so the second FadeIn must start from whatever the first FadeOut left behind. Each round waits for full opacity, checks that the mask is still the one the chrome set, fades out and checks both the hidden state and the opacity. I keep the 50 ms duration of the existing test, which keeps the three extra rows short.

The screenshot test places its caption controls at x positions 531, 557 and 583, which suit only the main window. I count from the right edge instead, with offsets of 86, 60 and 34. The main window is 617 pixels wide, so the three positions come out exactly as before. On a dialog of another width the controls keep the same distance from the edge. The file name is built from the skin, so main still produces "main-window-chrome" and each dialog gets its own picture.

Since that test already creates the caption controls, it is the natural place to check what their functions promise. Both functions are documented to name the control they return, and the glyph is documented to take no focus. Without these checks the screenshot test would pass even if a name were dropped, because a picture does not show object names. I leave the drawing itself to the saved image, where a person can judge it.

@@ -37,6 +37,13 @@
   // not move it.
   SendMouse(target, QEvent::MouseButtonRelease, pos + delta);
 }
+
+// One row for each skin the program has, named after the skin. The main window and the two dialogs
+// share the chrome's code but bring their own pictures, so a test of the chrome runs on all three.
+void AddSkinRows() {
+  QTest::addColumn<QString>("skin");
+  for (const char* skin : {"main", "watermark", "about"}) QTest::newRow(skin) << QString(skin);
+}
 }  // namespace
 
 class ChromeTest : public QObject {
@@ -54,6 +61,20 @@
     // belongs to the shape, so the key colour is matched exactly and not within a tolerance.
     const QRegion expected = QRegion(1, 0, 2, 1) + QRegion(3, 2, 1, 1);
     QCOMPARE(OutlineRegion(picture), expected);
+  }
+
+  void outlineRegionKeepsHolesOpen() {
+    QImage picture(5, 5, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // Nothing differs from the top-left pixel yet, so nothing is kept.
+    QVERIFY(OutlineRegion(picture).isEmpty());
+    for (int y = 1; y <= 3; ++y) {
+      for (int x = 1; x <= 3; ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    // The key colour is left out inside the shape as well as around it.
+    picture.setPixel(2, 2, qRgb(0, 0, 0));
+    const QRegion ring = QRegion(1, 1, 3, 3) - QRegion(2, 2, 1, 1);
+    QCOMPARE(OutlineRegion(picture), ring);
   }
 
   void shapedWindowMatchesItsOutlinePicture() {
@@ -71,6 +92,25 @@
     for (QPoint p : samples) QCOMPARE(window.mask().contains(p), outline.pixel(p) != key);
     QVERIFY(!window.mask().contains(QPoint(0, 0)));
     QVERIFY(window.mask().contains(QPoint(308, 231)));
+  }
+
+  void everySkinShapesItsWindow_data() { AddSkinRows(); }
+
+  void everySkinShapesItsWindow() {
+    QFETCH(QString, skin);
+    const QImage outline = SkinPicture(skin + "-outline.png");
+    const QImage background = SkinPicture(skin + "-background.png");
+    QVERIFY(!outline.isNull());
+    QVERIFY(!background.isNull());
+    QWidget window;
+    TWindowChrome chrome(&window, skin);
+    QCOMPARE(window.size(), outline.size());
+    QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
+    // The whole shape is compared, so no sample points have to be chosen for each skin.
+    QCOMPARE(window.mask(), OutlineRegion(outline));
+    QVERIFY(!window.mask().isEmpty());
+    QVERIFY(!window.mask().contains(QPoint(0, 0)));
+    QCOMPARE(chrome.Background().size(), background.size());
   }
 
   // The skin is light: a dark desktop theme must not give it light text.
@@ -120,9 +160,13 @@
     QCOMPARE(drag.CanDragAt(pos), drags);
   }
 
+  void dragMovesOnlyFromTheDragMask_data() { AddSkinRows(); }
+
+  // The skins share one drag mask, so the same points drag, or refuse to, under each of them.
   void dragMovesOnlyFromTheDragMask() {
-    QWidget window;
-    TWindowChrome chrome(&window, "main");
+    QFETCH(QString, skin);
+    QWidget window;
+    TWindowChrome chrome(&window, skin);
     auto* button = new QPushButton("x", &window);
     button->setGeometry(200, 5, 40, 24);
     auto* label = new QLabel("caption", &window);
@@ -161,19 +205,52 @@
     QVERIFY(window.isVisible());
     FadeOut(&window, 50);
     QVERIFY(!window.isVisible());
+    // A window left transparent would stay invisible when it is next shown without a fade.
+    QCOMPARE(window.windowOpacity(), 1.0);
     FadeOut(&window, 50);  // already hidden: nothing
     QVERIFY(!window.isVisible());
   }
 
+  void everySkinFadesInAndOutTwice_data() { AddSkinRows(); }
+
+  void everySkinFadesInAndOutTwice() {
+    QFETCH(QString, skin);
+    QWidget window;
+    TWindowChrome chrome(&window, skin);
+    const QRegion shape = window.mask();
+    // A dialog can be opened again, so the second round starts from what the first one left.
+    for (int round = 0; round < 2; ++round) {
+      FadeIn(&window, 50);
+      QTRY_VERIFY(window.isVisible());
+      QTRY_COMPARE(window.windowOpacity(), 1.0);
+      QCOMPARE(window.mask(), shape);
+      FadeOut(&window, 50);
+      QVERIFY(!window.isVisible());
+      QCOMPARE(window.windowOpacity(), 1.0);
+    }
+  }
+
+  void screenshot_data() { AddSkinRows(); }
+
   void screenshot() {
-    QWidget window;
-    TWindowChrome chrome(&window, "main");
-    MakeCaptionButton(&window, "JvBitmapButton3", cgMinimize)->move(531, 11);
-    MakeCaptionGlyph(&window, "JvBitmapButton2", cgPlain)->move(557, 11);
-    MakeCaptionButton(&window, "JvBitmapButton1", cgClose)->move(583, 11);
+    QFETCH(QString, skin);
+    QWidget window;
+    TWindowChrome chrome(&window, skin);
+    QToolButton* minimize = MakeCaptionButton(&window, "JvBitmapButton3", cgMinimize);
+    QLabel* plain = MakeCaptionGlyph(&window, "JvBitmapButton2", cgPlain);
+    QToolButton* close = MakeCaptionButton(&window, "JvBitmapButton1", cgClose);
+    QCOMPARE(minimize->objectName(), QString("JvBitmapButton3"));
+    QCOMPARE(plain->objectName(), QString("JvBitmapButton2"));
+    QCOMPARE(close->objectName(), QString("JvBitmapButton1"));
+    QCOMPARE(plain->focusPolicy(), Qt::NoFocus);
+    // Counted from the right edge, because the skins need not be equally wide. On the main window,
+    // 617 pixels wide, the controls stand at 531, 557 and 583.
+    minimize->move(window.width() - 86, 11);
+    plain->move(window.width() - 60, 11);
+    close->move(window.width() - 34, 11);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    SaveScreenshot(&window, "main-window-chrome");
+    SaveScreenshot(&window, skin + "-window-chrome");
   }
 };
 
